When a demo level's solution stops winning, its test reports only that a true/false check was false. A game that quit early, a message that came a frame too soon, a wrong message and a player still walking all look alike, so whoever broke the level has to dig through snapshots. The failure should say in words how the playthrough stood when the win was due. The shortened-solution check should insist on the player still being in play. Two further cases should be pinned down: a solution with no steps, and a win screen that belongs to another level.

`PlaysToWin` folds three separate conditions into one bool: the snapshot of the show before the won show exists, that snapshot is not a message screen, and the won show is exactly the "You Won!" screen with the level's note. `ItsSolutionWinsIt` wraps the bool in `EXPECT_TRUE`, so a failure prints only that the expression was false. The exit status check next to it adds a number and the error output, but neither says what the screen held at the show that matters.

The loss of information is in the return type, not in the checks. By the time the helper returns it has looked at the snapshots and knows which condition failed, and then it drops that knowledge. I want to keep the same conditions and return which case applied. The cases that these conditions separate are a win, a run that never got to the won show, a message screen that was already up one show earlier, some other message at the won show, and a frame that is still play.

A scoped enum, `Ending`, fits this better than the alternatives. GoogleTest's `AssertionResult` could carry a message for the failing case, but it is still a yes or no to the caller, and the shortened-solution test needs to ask for one particular kind of failure. Writing separate `EXPECT` calls inside the helper would not work either, because that test expects the playthrough not to win, and checks inside the helper would fail it.

GoogleTest prints both sides of an `EXPECT_EQ` through `operator<<` when one can be found for the type. I therefore define that operator beside the enum, in the same unnamed namespace, so that argument-dependent lookup finds it. Without it, a mismatch would probably print as a bare number or as raw bytes, which is hardly better than `false`. The operator needs `std::ostream`, so I include `<ostream>` directly.

The order of the questions matters. Existence comes first, for both snapshots, because asking whether a missing picture is a message screen means nothing. The message check on the earlier frame comes next, since a message already up there rules out a win whatever the next show holds. Only then do I compare the won show with the exact "You Won!" picture. `IsMessageScreen` comes last, and it divides what remains into `OtherMessage` and `StillPlaying`.

The standard for a win does not move. `Ending::Won` requires the earlier frame to exist and to be play, and the won show to match the same text and the same note as today. The one new condition is that the won snapshot itself must exist, and that excludes nothing that passes now: a missing snapshot has no size, and `ShowsPicture` in the test support already refuses any picture that is not 640 by 480.

Take a solution whose won show is 100 and a game that quits after show 60. Today `Shot(99)` does not exist, `PlaysToWin` returns false, and the report is that true was expected. With the new lines `EndingAt` returns `Ending::NotReached`, and the report sets "the run ended before the won show" against "won". If the player is instead still walking at show 100, today's result is the same false, whereas the new result is `Ending::StillPlaying`, printed as "still playing at the won show".

The shortened solution gains from this as well. At present `EXPECT_FALSE(PlaysToWin(...))` is satisfied by any failure at all, and a second check then looks at the won show on its own to confirm that it is play. A single comparison with `Ending::StillPlaying` covers both of those. It is also slightly stricter, because it requires the show before to exist and to be play too. That should hold, since the player is meant to be walking through both shows, and a message screen would need a key to go away.

I split the judging from the running. `Play` starts the game with snapshots of the two shows and then asks `EndingAt`, which only reads the snapshots already in the run's folder. This lets one run be judged more than once. It makes a useful case cheap: play `1-walk` to its win, then judge the same pictures as if the level were `2-jump`. The note on the screen names `1-walk`, so the exact comparison must fail, while the screen is still a message, and the answer has to be `Ending::OtherMessage`. That pins down that the level's name on the win screen counts.

The other new case is a script that holds only a comment. The game opens on a start message that waits for a key, so the script runs dry there and the won show never comes. The ending has to be `Ending::NotReached`. For the exit status I only require that it is not 0. The comment at the head of the tests gives 3 for a script that runs dry on a message screen, but what this case needs to show is that the success check on the status can fail, and the exact number is better left to tests of the replay itself.

Both new tests first assert that the won show is greater than 2, as the per-level test does. This matters most for the script without steps: if the solution for `1-walk` were missing, `WonMessageShow` would give 0, no snapshot would exist for such a show, and `NotReached` would come out for the wrong reason. The assertion makes a missing solution fail loudly instead.

I leave `Ending::MessageEarly` without a test of its own. Producing it from a real run would mean judging one show past the win, and that relies on what the game shows after the message is dismissed, which still has to be checked. The branch is a single condition carried over from the present helper, so the risk is small. No caller outside these tests is affected, because everything here sits in the unnamed namespace or in the `DemoRun` fixture.

@@ -3,7 +3,9 @@
 // and must end on "You Won!". The script dismisses that message and then
 // presses Escape on the ending, so a level that is not won quits on a play
 // frame, and a lost one runs the script dry on a message screen (exit status 3).
+// A playthrough that does not win fails with the ending it had, in words.
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 // A level's name without folder and ending: "levels/2-jump.txt" gives "2-jump".
 std::string LevelName(const std::string& file) { return fs::path(file).stem().string(); }
 
+// How a playthrough stands at the won show, where its solution has the win.
+enum class Ending {
+    Won,           // the level's "You Won!", straight after a play frame
+    NotReached,    // the run ended before the won show
+    MessageEarly,  // a message screen was up one show before
+    OtherMessage,  // a message screen, but not the level's "You Won!"
+    StillPlaying,  // no message screen: the level goes on
+};
+
+// The ending in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Won: return out << "won";
+        case Ending::NotReached: return out << "the run ended before the won show";
+        case Ending::MessageEarly: return out << "a message screen one show before the won show";
+        case Ending::OtherMessage: return out << "another message at the won show";
+        case Ending::StillPlaying: return out << "still playing at the won show";
+    }
+    return out << "unknown ending";
+}
+
 class DemoRun : public e2e::GameRun {
 protected:
     // The demo in the run's folder, its list holding only the one level.
@@ -45,14 +68,22 @@
         File("levels.txt", "1\nlevels/" + name + ".txt\n");
     }
 
-    // Plays the script; true when the frame before the won show is play and
-    // the won show is the "You Won!" message screen.
-    bool PlaysToWin(const std::string& name, const std::string& script, int wonShow, e2e::RunResult& result) {
+    // Plays the script and tells how it stands at the won show.
+    Ending Play(const std::string& name, const std::string& script, int wonShow, e2e::RunResult& result) {
         result = Run(script, {wonShow - 1, wonShow});
+        return EndingAt(name, wonShow);
+    }
+
+    // Judges the snapshots of the run already played: won when the frame before
+    // the won show is play and the won show is the level's "You Won!" screen.
+    Ending EndingAt(const std::string& name, int wonShow) {
         e2e::Snapshot lastFrame = Shot(wonShow - 1);
-        return lastFrame.Exists() && !e2e::IsMessageScreen(lastFrame) &&
-               e2e::ShowsMessage(Shot(wonShow), "You Won!",
-                                 {"Level 1: levels/" + name + ".txt - press a key to go on"});
+        e2e::Snapshot wonScreen = Shot(wonShow);
+        if (!lastFrame.Exists() || !wonScreen.Exists()) return Ending::NotReached;
+        if (e2e::IsMessageScreen(lastFrame)) return Ending::MessageEarly;
+        const std::string note = "Level 1: levels/" + name + ".txt - press a key to go on";
+        if (e2e::ShowsMessage(wonScreen, "You Won!", {note})) return Ending::Won;
+        return e2e::IsMessageScreen(wonScreen) ? Ending::OtherMessage : Ending::StillPlaying;
     }
 };
 
@@ -64,7 +95,7 @@
     ASSERT_GT(wonShow, 2) << "no solution script for " << GetParam();
     OnlyLevel(GetParam());
     e2e::RunResult result;
-    EXPECT_TRUE(PlaysToWin(GetParam(), script, wonShow, result));
+    EXPECT_EQ(Play(GetParam(), script, wonShow, result), Ending::Won);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
@@ -97,9 +128,29 @@
     }
     OnlyLevel("1-walk");
     e2e::RunResult result;
-    EXPECT_FALSE(PlaysToWin("1-walk", shortened, wonShow, result));
-    e2e::Snapshot stillPlaying = Shot(wonShow);
-    EXPECT_TRUE(stillPlaying.Exists() && !e2e::IsMessageScreen(stillPlaying));
+    EXPECT_EQ(Play("1-walk", shortened, wonShow, result), Ending::StillPlaying);
+}
+
+// Without a key the game stays on its start message, where the script runs
+// dry: the won show never comes, and the exit status tells of it.
+TEST_F(DemoRun, ASolutionWithoutStepsNeverReachesTheWin) {
+    const int wonShow = WonMessageShow(e2e::ReadText(kSolutions / "1-walk.script"));
+    ASSERT_GT(wonShow, 2);
+    OnlyLevel("1-walk");
+    e2e::RunResult result;
+    EXPECT_EQ(Play("1-walk", "# no steps\n", wonShow, result), Ending::NotReached);
+    EXPECT_NE(result.exitStatus, 0);
+}
+
+// The won screen must name the level: one level's win is not another's.
+TEST_F(DemoRun, AWinCountsOnlyForItsOwnLevel) {
+    const std::string script = e2e::ReadText(kSolutions / "1-walk.script");
+    const int wonShow = WonMessageShow(script);
+    ASSERT_GT(wonShow, 2);
+    OnlyLevel("1-walk");
+    e2e::RunResult result;
+    EXPECT_EQ(Play("1-walk", script, wonShow, result), Ending::Won);
+    EXPECT_EQ(EndingAt("2-jump", wonShow), Ending::OtherMessage);
 }
 
 TEST(DemoList, ListsEveryLevelFileOnce) {
